Several tests check a rule from one side only, so a library that is off by one, or that mixes up two arguments, can still pass. This concerns the buffer size for the device list, the serial just short of filling its field, unlocking by a connection that does not hold the lock, the PIN and retry limits of administrator and user when an application is created, and encryption input longer than a block but not a whole number of blocks. Please cover these cases. Also confirm that a refused creation stores no application and that accepted limit values are stored whole.

These tests already state their rules clearly, but the values they use often sit far from the point where the answer changes, or touch one of two arguments that share a rule. The library behind them is reached through a C interface with raw buffers and explicit lengths, where an error of one byte is the likeliest mistake. I want each of these rules tried right at its boundary and with the case that should be refused.

The device list is the clearest example. The expected text is 31 bytes, yet the only refused size is 5 and the next call passes `sizeof names`, which is 1024. An implementation that demands one byte more than it needs answers `SAR_OK` for 1024 and `SAR_BUFFER_TOO_SMALL` for 5, so it passes today. It would still break a caller that asks for the length, allocates 31 bytes and calls again, which is the very use the comment about trying again describes.

The new lines try 5 and 30 as sizes that are too small, and then exactly 31. With 30, the names and their own nulls fit but the null that closes the list does not, so a library that forgets that byte in its comparison answers `SAR_OK` and the check fails. With 31, a library that asks for one byte too many is refused and fails. I also fill `names` with 0x7F first and look at the byte at index 31, so a write past the stated size shows up.

For `GetDevInfo`, the loop covers a serial of three bytes and one of 32. The header describes `SerialNumber` as terminated only when the serial is shorter than 32 bytes, so 31 is the last length that must still have a null. The existing body already handles it: the structure is filled with 0x7F and a serial below 32 bytes must be followed by a null. All that is missing is the value, so I add a 31-byte serial to the list and leave the body alone.

In the lock test, `UnlockDev(first)` is refused before anybody holds the lock, and later succeeds when the first connection holds it. What is missing is the case in between, where the lock is held but by the other connection. An implementation that only asks whether the key is locked at all, and not by whom, satisfies the present lines. It would let one connection release the lock in the middle of another connection's work.

So the second connection now tries to unlock while the first holds the lock, and gets `SAR_FAIL`, the same answer as for a lock that is not held. The answer alone is not enough, because the library could refuse and release anyway. For that reason the second connection then tries to take the lock for 50 ms and must time out again. After the first connection has unlocked, a second unlock from it must fail too, which shows that the lock is given back once and no holder remains recorded.

The creation cases have a subtler gap. The comment gives one range for PINs and one for retries, but the administrator PIN is only tried too short and the user PIN only too long. Likewise 0 is only tried as the administrator's retries and 16 only as the user's. A library that checks just the lower limit of the one and just the upper limit of the other passes all rows today.

I complete the rows so that both PINs are refused at 5 and at 17 bytes and both retry counts at 0 and at 16. For example, a 17-byte administrator PIN with a valid user PIN is not among the present rows, so nothing would notice if it were accepted; the new row expects `SAR_PIN_LEN_RANGE`. I also rename the two retry rows to say whose retries they mean, since "no retries" and "16 retries" no longer identify a row.

The accepted side needs a counterpart as well. The present last row uses a 31-byte name, a 16-byte administrator PIN with 1 retry, and a 6-byte user PIN with 15 retries. A second accepted row turns this round: a 1-byte name, a 6-byte administrator PIN with 15 retries, and a 16-byte user PIN with 1 retry. Together the two rows place each of the five arguments on both of its edges.

A return code says little about what reaches the key, so I also read the stored key after each row. A refused creation must leave no application there, and an accepted one must store its name, PINs and retries as given. A name cut to 30 bytes, or a PIN cut to 15, would otherwise hide behind `SAR_OK`. The failure text of these checks carries `c.what`, so the row at fault can be told at once.

To make that check simple, each row gets its own key. With the single key used now, I would have to count what earlier rows had stored, and a wrongly accepted row named APP would turn the answers of later rows into `SAR_APPLICATION_EXISTS`. With a fresh key the expectation is one application or none, whatever the other rows do. It also avoids relying on the number of applications one key can hold. Authentication still comes before each creation, so a refusal cannot be blamed on its absence. I disconnect before reading the key, so the check looks at stored data and not at an open connection.

For encryption, 15 bytes is the only refused length, and it is below one block. A library that merely asks for at least 16 bytes refuses 15 and accepts 16, so it passes today, although it would also take 17 bytes and lose or misread the last one. The new lines refuse 1, 15, 17 and 31. All of these stay inside the 32-byte `data` and `out` arrays, so even a library that gets it wrong does not read beyond the input.

I reset `outLength` to the size of `out` before each of these calls, so that a refusal can come only from the input length and not from a value left by the previous call. The successful 16-byte call then must report 16 bytes, and its result is still compared with `Sm4Ecb`. Because no new `EncryptInit` comes in between, the loop also confirms that several refusals in a row leave the session usable.

I leave two neighbouring cases alone. An empty input to `Encrypt` is a whole number of blocks in the arithmetic sense, and nothing here says how it should be answered, so an expectation would be a guess. The same goes for a null buffer for the name or the PINs. The new expectations extend rules that these tests or the header already state, and the existing checks stay in force, so the library as it stands should satisfy them.

@@ -119,9 +119,20 @@
   EXPECT_EQ(expected.size(), size);
   // A buffer that is too small is refused, but the length is still set to the 31 bytes needed, so
   // a caller can try again.
-  size = 5;
-  EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.EnumDev(TRUE, names, &size));
+  // With 30 bytes only the closing null does not fit, and that is enough for a refusal.
+  for (const ULONG tooSmall : {5u, 30u}) {
+    size = tooSmall;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.EnumDev(TRUE, names, &size)) << tooSmall;
+    EXPECT_EQ(expected.size(), size) << tooSmall;
+  }
+  // A caller that allocates the length it was told passes exactly that many bytes. They must be
+  // enough, and the byte behind them must stay as it was.
+  std::memset(names, 0x7F, sizeof names);
+  size = static_cast<ULONG>(expected.size());
+  EXPECT_EQ(SAR_OK, skf.EnumDev(TRUE, names, &size));
   EXPECT_EQ(expected.size(), size);
+  EXPECT_EQ(expected, std::string(names, expected.size()));
+  EXPECT_EQ('\x7F', names[expected.size()]) << "written past the stated size";
   size = sizeof names;
   // FALSE gives the same list here: the unplugged D4 stays out of it.
   EXPECT_EQ(SAR_OK, skf.EnumDev(FALSE, names, &size));
@@ -132,7 +143,9 @@
 TEST_F(SkfTest, DevInfoCarriesTheSerialWithoutATerminatorWhenItFillsTheField) {
   Skf skf;
   const std::string longSerial(32, 'S');
-  for (const std::string& serial : {std::string("K42"), longSerial}) {
+  // The longest serial that still has a null, which then takes the last byte of the field.
+  const std::string longestWithNull(31, 'T');
+  for (const std::string& serial : {std::string("K42"), longestWithNull, longSerial}) {
     DEVHANDLE device = skf.Connect(MakeKey(serial));
     DEVINFO info{};
     // Fills the structure with non-zero bytes, so that the null after the short serial can only
@@ -187,7 +200,13 @@
   ASSERT_EQ(SAR_OK, skf.LockDev(first, 255));
   // The second connection waits its 50 ms and gives up while the first still holds the lock.
   EXPECT_EQ(SAR_TIMEOUTERR, skf.LockDev(second, 50));
+  // A connection cannot give back a lock that another one holds. The refusal must also leave the
+  // lock in place, so the second connection still waits in vain.
+  EXPECT_EQ(SAR_FAIL, skf.UnlockDev(second)) << "held by the first connection";
+  EXPECT_EQ(SAR_TIMEOUTERR, skf.LockDev(second, 50)) << "still held by the first connection";
   EXPECT_EQ(SAR_OK, skf.UnlockDev(first));
+  // The lock can be given back only once.
+  EXPECT_EQ(SAR_FAIL, skf.UnlockDev(first)) << "no longer held";
   EXPECT_EQ(SAR_OK, skf.LockDev(second, 50));
   EXPECT_EQ(SAR_OK, skf.DisConnectDev(second));
   EXPECT_EQ(SAR_OK, skf.LockDev(first, 50)) << "disconnecting released the lock";
@@ -292,23 +311,49 @@
     ULONG expected;
   };
   // The rows mark the limits: names of 1 to 31 bytes, PINs of 6 to 16 and retries of 1 to 15. The
-  // last row sits on these edges and is accepted.
+  // limits of PINs and retries hold for the administrator and the user alike, so each of the two is
+  // tried just outside both ends. The last two rows sit on these edges and are accepted; between
+  // them every argument takes its smallest and its largest value.
   const Case cases[] = {
       {"empty name", "", "12345678", 6, "123456", 15, SAR_APPLICATION_NAME_INVALID},
       {"32-byte name", std::string(32, 'N'), "12345678", 6, "123456", 15, SAR_APPLICATION_NAME_INVALID},
       {"short admin PIN", "APP", "12345", 6, "123456", 15, SAR_PIN_LEN_RANGE},
+      {"long admin PIN", "APP", std::string(17, '1'), 6, "123456", 15, SAR_PIN_LEN_RANGE},
+      {"short user PIN", "APP", "123456", 6, "12345", 15, SAR_PIN_LEN_RANGE},
       {"long user PIN", "APP", "123456", 6, std::string(17, '1'), 15, SAR_PIN_LEN_RANGE},
-      {"no retries", "APP", "123456", 0, "123456", 15, SAR_INVALIDPARAMERR},
-      {"16 retries", "APP", "123456", 6, "123456", 16, SAR_INVALIDPARAMERR},
-      {"31-byte name, 16-byte PINs", std::string(31, 'N'), std::string(16, '1'), 1, "123456", 15, SAR_OK},
+      {"no admin retries", "APP", "123456", 0, "123456", 15, SAR_INVALIDPARAMERR},
+      {"16 admin retries", "APP", "123456", 16, "123456", 15, SAR_INVALIDPARAMERR},
+      {"no user retries", "APP", "123456", 6, "123456", 0, SAR_INVALIDPARAMERR},
+      {"16 user retries", "APP", "123456", 6, "123456", 16, SAR_INVALIDPARAMERR},
+      {"31-byte name, 16-byte admin PIN", std::string(31, 'N'), std::string(16, '1'), 1, "123456", 15, SAR_OK},
+      {"1-byte name, 16-byte user PIN", "N", "123456", 15, std::string(16, '1'), 1, SAR_OK},
   };
   Skf skf;
-  DEVHANDLE device = skf.Connect(MakeKey("V1"));
+  int number = 0;
   for (const Case& c : cases) {
-    // Repeated for each row, so that a refusal cannot come from missing authentication. The rows
-    // named APP all fail, so that name never exists already.
-    ASSERT_EQ(SAR_OK, skf.Authenticate(device, skf::testing::DefaultDeviceAuthKey()));
+    // A fresh key for each row, so that the answer and the stored applications depend on this row
+    // alone.
+    const std::string serial = "V" + std::to_string(++number);
+    DEVHANDLE device = skf.Connect(MakeKey(serial));
+    // Done for each row, so that a refusal cannot come from missing authentication.
+    ASSERT_EQ(SAR_OK, skf.Authenticate(device, skf::testing::DefaultDeviceAuthKey())) << c.what;
     EXPECT_EQ(c.expected, skf.Create(device, c.name, c.adminPin, c.adminRetries, c.userPin, c.userRetries)) << c.what;
+    EXPECT_EQ(SAR_OK, skf.DisConnectDev(device)) << c.what;
+
+    // A refusal stores nothing, and values on the limits are stored whole.
+    const auto key = skf::testing::ReadKey(serial);
+    ASSERT_TRUE(key) << c.what;
+    if (c.expected != SAR_OK) {
+      EXPECT_TRUE(key->applications.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(1u, key->applications.size()) << c.what;
+    const auto& created = key->applications[0];
+    EXPECT_EQ(c.name, created.name) << c.what;
+    EXPECT_EQ(c.adminPin, created.adminPin) << c.what;
+    EXPECT_EQ(c.adminRetries, created.adminRetries) << c.what;
+    EXPECT_EQ(c.userPin, created.userPin) << c.what;
+    EXPECT_EQ(c.userRetries, created.userRetries) << c.what;
   }
 }
 
@@ -330,10 +375,16 @@
   padded.PaddingType = 1;
   EXPECT_EQ(SAR_NOTSUPPORTYETERR, skf.EncryptInit(session, padded));
   ASSERT_EQ(SAR_OK, skf.EncryptInit(session, BLOCKCIPHERPARAM{}));
-  // 15 bytes are not a whole block. The refusal leaves the session initialised, as the next call
-  // works without a new EncryptInit.
-  EXPECT_EQ(SAR_INDATALENERR, skf.Encrypt(session, data, 15, out, &outLength));
+  // None of these lengths is a whole number of blocks, whether below 16 bytes or above. The
+  // refusals leave the session initialised, as the call after them works without a new EncryptInit.
+  for (const ULONG partial : {1u, 15u, 17u, 31u}) {
+    // Room for two blocks each time, so that only the input length can be at fault.
+    outLength = sizeof out;
+    EXPECT_EQ(SAR_INDATALENERR, skf.Encrypt(session, data, partial, out, &outLength)) << partial;
+  }
+  outLength = sizeof out;
   ASSERT_EQ(SAR_OK, skf.Encrypt(session, data, 16, out, &outLength));
+  EXPECT_EQ(16u, outLength);
   EXPECT_EQ(Sm4Ecb(key, data), std::vector<BYTE>(out, out + 16));
 }
 
